When the operator restarts the 3-D viewer, the log says too little to explain a bad outcome. A server that could not be started, or one that connected but gave no viewer, puts a message on the map pane while `restartViewer` itself logs no reason. A connection that never became complete is always logged as "opened no pipes", without the number of tries or the time spent. Please make the log show how each restart attempt went and where it failed, how long the connection took, and which surveys and overlays the lost server was showing. Operator texts and restart behaviour must stay as they are.

The restart can fail at three points in `restartViewer`, and only one of them leaves an error line there. If the starter returns false, the code calls `showLostPanel` and returns. If `m_pHostWindow` is null after the viewer should have been made, the code shows a different text, restores the scene and returns, again without a line of its own. Only the failed connection is logged. The pane text is replaced by the next attempt, so someone reading the log later cannot tell these outcomes apart.

The one existing error line is also not always right. The loop ends successfully only when the writer exists and is valid and both the dispatcher and the reader exist. When any of these is missing until the time is up, the log says that the new server opened no pipes. That is wrong if the writer was valid and another part was missing. I keep the result of the writer check in a boolean and let it choose between the old wording and one that calls the connection incomplete. The condition is still evaluated in the same order, and `isValid` is still called once per try at most.

I also count the tries and print `oWait.elapsed()`. Take a starter that returns true and a server whose request pipe never opens, with the loop giving up on its fourth try after 15200 ms. Today the line ends with "the new server opened no pipes". With the new lines it ends with "the new server opened no pipes (4 tries in 15200 ms)". If the writer was valid on that last try but there was no reader, today's text is the same, whereas the new one reads "the connection to the new server stayed incomplete (4 tries in 15200 ms)".

The simplest example is a starter that returns false. Today that branch logs nothing, and the new code logs an error saying that the new server could not be started before it shows the same panel text. The application sets a starter and clears it with `nullptr`, so an empty starter is a legitimate state. I give it an information line rather than an error, because the code then goes on to wait for a server that something else starts. Without that line, a long wait with no starter looks just like a slow server.

For the scene I log at the end of `releaseLostViewer`, once the last field of `scene` has been filled. `restoreScene` would be the other candidate, but it runs only after the viewer has been attempted, so a hang or crash before it would lose the information. I put the lines ahead of `m_pClient.reset()` for the same reason: releasing the old connection runs a close handshake if this is its last holder, and that can take a while. Surveys and rasters are listed by path, because a missing one has to be identified. Background maps are only counted, since those strings are probably whole terrain definitions.

I considered one timer over the whole restart, started before the starter runs. Reusing `oWait` for the connection limit would then charge the starter's time against `kConnectWaitMs` and shorten the wait, which changes behaviour. A second timer would avoid that but adds little. So `oWait` stays where it is, and the closing lines say explicitly that their time counts from the start of the wait for the pipes.

An attempt that connects but gets no viewer restores the scene for the next try, so a second attempt logs the inventory again. I think that is useful, because comparing the two lists shows whether anything was lost in between. The new error line there comes before `showLostPanel` and states only what the code knows, namely that there is no viewer on the new server. The underlying cause is probably logged where the viewer is created, but that still has to be checked.

A test should pin down that return values, panel texts and the `viewerRestarted` signal are unchanged, since the new code only reads state and writes to `viewerLogger()`. If a log appender can be attached in the tests, the useful cases are a starter returning false, which should give one error from `restartViewer`, and a successful restart, which should give a connected line followed by the "done" line. The "done" line keeps its old beginning, so a search for that text still finds it.

@@ -257,6 +257,22 @@
     scene.bModeLabel = releaseModeLabel();
     destroyOwnObject(m_nLoggingLabelId);
     scene.bTailLegend = releaseTailLegend();
+    // What the new server is to show again, said before the old connection is closed: the close
+    // may take its time, and a survey or raster missing from the new view is looked up here.
+    LOG4CPLUS_INFO(viewerLogger(), LOG4CPLUS_TEXT("COrlexViewer::releaseLostViewer - the lost server showed ")
+                                       << scene.surveys.size() << LOG4CPLUS_TEXT(" survey(s), ")
+                                       << scene.rasters.size() << LOG4CPLUS_TEXT(" raster(s), ")
+                                       << scene.backgroundMaps.size() << LOG4CPLUS_TEXT(" background map(s), ")
+                                       << (scene.bPointBuffer ? LOG4CPLUS_TEXT("a") : LOG4CPLUS_TEXT("no"))
+                                       << LOG4CPLUS_TEXT(" point buffer"));
+    for (const SceneShown::Survey& survey : qAsConst(scene.surveys)) {
+        LOG4CPLUS_INFO(viewerLogger(), LOG4CPLUS_TEXT("  survey ")
+                                           << survey.path.toStdString()
+                                           << (survey.bRealTime ? LOG4CPLUS_TEXT(" (real-time)") : LOG4CPLUS_TEXT(""))
+                                           << (survey.path == scene.strActiveSurvey ? LOG4CPLUS_TEXT(" (active)") : LOG4CPLUS_TEXT("")));
+    }
+    for (const auto& raster : qAsConst(scene.rasters))
+        LOG4CPLUS_INFO(viewerLogger(), LOG4CPLUS_TEXT("  raster ") << raster.first.toStdString());
     m_pClient.reset();
     return scene;
 }
@@ -272,17 +288,25 @@
     const QString strFailed = tr("The 3-D viewer could not be started. The map is not drawn and not updated.");
     if (const std::function<bool()>& starter = serverStarter()) {
         if (!starter()) {
+            LOG4CPLUS_ERROR(viewerLogger(), LOG4CPLUS_TEXT("COrlexViewer::restartViewer - the new server could not be started"));
             showLostPanel(strFailed, true);
             return false;
         }
+    } else {
+        LOG4CPLUS_INFO(viewerLogger(), LOG4CPLUS_TEXT("COrlexViewer::restartViewer - no starter is set, waiting for a server started by others"));
     }
     // The new server opens its pipes when it is ready.
     std::shared_ptr<MessageClient> pClient;
+    // For the log: the tries made, and whether the last one had the request pipe open.
+    int nTries = 0;
+    bool bRequestPipe = false;
     QElapsedTimer oWait;
     oWait.start();
     for (;;) {
+        ++nTries;
         pClient = std::make_shared<MessageClient>(m_strPipeName.toLatin1().toStdString());
-        if (pClient->writer() && pClient->writer()->isValid() && pClient->dispatcher() && pClient->reader())
+        bRequestPipe = pClient->writer() && pClient->writer()->isValid();
+        if (bRequestPipe && pClient->dispatcher() && pClient->reader())
             break;
         pClient.reset();
         if (oWait.elapsed() > kConnectWaitMs)
@@ -291,10 +315,16 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     if (!pClient) {
-        LOG4CPLUS_ERROR(viewerLogger(), LOG4CPLUS_TEXT("COrlexViewer::restartViewer - the new server opened no pipes"));
+        LOG4CPLUS_ERROR(viewerLogger(), LOG4CPLUS_TEXT("COrlexViewer::restartViewer - ")
+                                            << (bRequestPipe ? LOG4CPLUS_TEXT("the connection to the new server stayed incomplete")
+                                                             : LOG4CPLUS_TEXT("the new server opened no pipes"))
+                                            << LOG4CPLUS_TEXT(" (") << nTries << LOG4CPLUS_TEXT(" tries in ")
+                                            << oWait.elapsed() << LOG4CPLUS_TEXT(" ms)"));
         showLostPanel(strFailed, true);
         return false;
     }
+    LOG4CPLUS_INFO(viewerLogger(), LOG4CPLUS_TEXT("COrlexViewer::restartViewer - connected to the new server (")
+                                       << nTries << LOG4CPLUS_TEXT(" tries in ") << oWait.elapsed() << LOG4CPLUS_TEXT(" ms)"));
 
     const SceneShown scene = releaseLostViewer();
     m_pClient = std::move(pClient);
@@ -309,6 +339,8 @@
             sayWord(words.join(QLatin1Char(' ')));
     };
     if (!m_pHostWindow) {
+        LOG4CPLUS_ERROR(viewerLogger(), LOG4CPLUS_TEXT("COrlexViewer::restartViewer - no viewer on the new server, ")
+                                            << oWait.elapsed() << LOG4CPLUS_TEXT(" ms after the wait for its pipes began"));
         // Nothing was shown on it: the next try starts from what the lost server showed.
         showLostPanel(tr("The 3-D viewer did not answer. The map is not drawn and not updated."), true);
         restoreScene(scene);
@@ -323,7 +355,8 @@
     restoreScene(scene);
     if (m_pCameraTimer)
         m_pCameraTimer->start();
-    LOG4CPLUS_INFO(viewerLogger(), LOG4CPLUS_TEXT("COrlexViewer::restartViewer done"));
+    LOG4CPLUS_INFO(viewerLogger(), LOG4CPLUS_TEXT("COrlexViewer::restartViewer done, ")
+                                       << oWait.elapsed() << LOG4CPLUS_TEXT(" ms after the wait for the new server's pipes began"));
     emit viewerRestarted();
     sayHeldWords();
     return true;
